The collision benchmarks only measure moves of 10 to 500 units. Sight lines and shots often cross a whole room, and there the BSP walk has more of the tree to pass, so today's figures say nothing about them. Please measure the zero-extent line check and the fast line walk on lines that cross the room too, compared and verified as the short ones are. Each collision result should also state how many of its moves run clear and, except for the resting box, their mean length. Existing moves, ratios and limits must stay unchanged.

The opening comment states the range of the collision benchmarks: a zero-extent line, a swept box and a resting box, on moves of 10 to 500 units, plus the fast line walk on the same zero-extent moves. Nothing longer than that is timed. A reader who wants to know what a sight check from one end of a 1,000-box room to the other costs has to extrapolate from short moves.

That extrapolation is unsafe, because the two sides of the comparison respond differently to length. A BSP walk has to follow the segment through each cell it passes, so a longer line probably means more nodes visited. A slab test against one box costs about the same whatever the length. The measured ratio for short moves therefore need not hold for long ones.

There is a second effect, which works the other way. A brute-force loop over boxes can stop at the first box it hits, and a line across a crowded room hits something far more often than a short move does. So the slab loop may finish earlier on long lines. I cannot tell from the code which effect wins, and that is exactly why the case is worth measuring.

The same reasoning shows that a time per query is hard to interpret without two facts about the moves: how long they are, and how many of them run clear. RunChecks reports neither at present. With short and long lines side by side in one report, those facts have to be in the output, otherwise the two sets of figures look contradictory.

For the data I give FRoom its own vector, AcrossLines, beside Moves. Widening Moves to four entries is the obvious alternative, but its index is also the check kind, and in RunChecks kind 3 already means the fast line walk. An entry 3 holding long lines would make the same number mean two things, so a separate member is clearer.

In Room I draw the new lines after the loop that fills Moves and just before the room is stored. The order matters because everything there shares one random seed. If the long lines were drawn earlier, the queries or moves that follow would change, and so would the existing figures. Drawn last, they leave the existing sets exactly as they are. For the same reason I write a small RandomPoint lambda for the new lines and leave the way the other moves are drawn alone.

Both ends of a line lie in the room's box shrunk by 5 units on each side. That box is convex, so the segment stays inside the room and never meets a wall, which matters because the brute-force loop tests the solid boxes and not the walls. I also require a length of at least half the diagonal of the shrunken box. A limit taken from the room itself works for any room size, and pairs near opposite corners always satisfy it, so drawing cannot get stuck on an unreachable length.

A worked example: in a room spanning 2,000 by 2,000 by 512 units, the shrunken box is 1,990 by 1,990 by 502, its diagonal is about 2,859 and the minimum length about 1,429. A pair from (5, 5, 5) to (1500, 1500, 5) is about 2,114 units long and is long enough. A pair from (5, 5, 5) to (905, 905, 5) is about 1,273 units long and is drawn again. Under the present range of 10 to 500 units, no move of either length can occur.

Each candidate also has to pass Decided with kind 0, the filter that keeps moves off the faces by the 0.2 units the opening comment mentions. Over a long segment rounding errors grow with the coordinates, but they should stay well below that margin. Without the filter, a line grazing an edge could make the model and the box loop differ legitimately, and the benchmark would then exit with an error.

RunChecks takes a fourth parameter, bAcross, defaulting to 0, so the present calls keep their meaning. It only selects which moves are used and how the message for a disagreement ends. I also put the repeated choice between Kind and 0 into one constant, Check. The verification before timing stays as strict as it is: the model's line check must agree with the brute-force answer on each move, and for kind 3 the fast walk must agree as well. I compute the brute-force answer once per move, since it serves both comparisons and the count of clear moves.

The message for a disagreement keeps its text for the present sets and gains " across the room" for the new one. Without that suffix, "check 0" could refer to either set of lines. Counting clear moves and adding up lengths happens in this pass ahead of the timing, so the timed loop does no extra work.

I report the two facts through SetLabel and not as additional counters. Google Benchmark's CSV reporter takes its counter columns from the first results it prints and rejects a counter that first turns up later, so a counter that only some benchmarks have is a risk there. A label is free text beside the figures. If 373 of 1,000 zero-extent moves averaging 254 units are clear, the report today shows the node count, time and allocations only; with the label it also shows "mean move 254 units, 373 of 1000 clear". The resting box is tested at the start point alone, so kind 2 gets just "373 of 1000 clear" for the same count, as a length would mislead there.

The new benchmarks follow the existing pattern: the line check and its slab loop in both room sizes, the fast walk and the ordinary line check on the same lines in the 1,000-box room. In main I add three comparisons without the trailing number that some entries carry, which is probably the highest ratio accepted. Such a number should come from measurements, and I have none. The existing entries keep theirs, including the 0.99 of the fast line walk.

The agreement check is the test that counts here: both walks must answer like the box loop on all 1,000 lines across each room they are timed in, before any timing starts. Beyond that, it is worth confirming that the short sets give the same clear counts before and after, which shows that the random sequence for them is untouched, and that the allocations per query remain at zero on the long lines.

@@ -7,8 +7,12 @@
 // brute-force loops over the room's boxes (slab test; slab test on boxes
 // grown by the extent; overlap test), hit or miss checked equal first on
 // moves kept 0.2 units off the faces; and the fast line walk against the
-// zero-extent line check. Counters give the time per query, the model's node
-// count and the heap allocations per query after the first calls (none).
+// zero-extent line check. Both line walks are also timed on lines across the
+// room, at least half its diagonal long: a walk passes more nodes the longer
+// the line, a slab test costs the same. Counters give the time per query, the
+// model's node count and the heap allocations per query after the first calls
+// (none); the label of a collision check gives the mean length of its moves
+// (none for the resting box) and how many of them run clear.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,6 +43,8 @@
     std::vector<FBox> Queries;
     // Moves for each collision check: zero extent, swept box, resting box.
     std::vector<FMove> Moves[3];
+    // Zero-extent lines from one part of the room to another far from it.
+    std::vector<FMove> AcrossLines;
 };
 
 const FVector SweepExtent(20, 20, 40);
@@ -170,6 +176,25 @@
                 R->Moves[Kind].push_back(Move);
         }
     }
+    // Lines across the room, drawn last so that the moves above do not depend
+    // on them: both ends at least 5 units inside the walls, and at least half
+    // the diagonal of that space apart.
+    const FVector Gap(5, 5, 5);
+    const FBox Inner(Space.Min + Gap, Space.Max - Gap);
+    const FLOAT MinLength = (Inner.Max - Inner.Min).Size() * 0.5f;
+    auto RandomPoint = [&Random, &Inner]() {
+        return FVector(Inner.Min.X + Random(Inner.Max.X - Inner.Min.X),
+                       Inner.Min.Y + Random(Inner.Max.Y - Inner.Min.Y),
+                       Inner.Min.Z + Random(Inner.Max.Z - Inner.Min.Z));
+    };
+    while (R->AcrossLines.size() < QueryCount)
+    {
+        const FVector Start = RandomPoint();
+        const FVector End = RandomPoint();
+        const FMove Move{Start, End};
+        if ((End - Start).Size() >= MinLength && Decided(*R, 0, Move))
+            R->AcrossLines.push_back(Move);
+    }
     Rooms.push_back({Boxes, R});
     return *R;
 }
@@ -313,17 +338,28 @@
 }
 
 // Kind 0..2 as the moves; 3 is the fast line walk on the zero-extent moves.
-void RunChecks(benchmark::State& State, INT Kind, UBOOL bModel)
+// With bAcross (kinds 0 and 3) the lines across the room take the place of
+// the zero-extent moves.
+void RunChecks(benchmark::State& State, INT Kind, UBOOL bModel, UBOOL bAcross = 0)
 {
     FRoom& R = Room((INT)State.range(0));
-    const std::vector<FMove>& Moves = R.Moves[Kind == 3 ? 0 : Kind];
+    const INT Check = Kind == 3 ? 0 : Kind;
+    const std::vector<FMove>& Moves = bAcross ? R.AcrossLines : R.Moves[Check];
+    INT Clear = 0;
+    double Units = 0;
     for (const FMove& Move : Moves)
-        if (ModelCheck(R.Model, Kind == 3 ? 0 : Kind, Move) != Brute(R.Builder, Kind == 3 ? 0 : Kind, Move) ||
-            (Kind == 3 && R.Model->FastLineCheck(Move.End, Move.Start) != Brute(R.Builder, 0, Move)))
-        {
-            fprintf(stderr, "bench_bsp: the model and the box loop disagree on check %d\n", Kind);
+    {
+        const UBOOL bClear = Brute(R.Builder, Check, Move);
+        if (ModelCheck(R.Model, Check, Move) != bClear ||
+            (Kind == 3 && R.Model->FastLineCheck(Move.End, Move.Start) != bClear))
+        {
+            fprintf(stderr, "bench_bsp: the model and the box loop disagree on check %d%s\n", Kind,
+                    bAcross ? " across the room" : "");
             exit(1);
         }
+        Clear += (INT)bClear;
+        Units += (Move.End - Move.Start).Size();
+    }
     FCountingMalloc Counter(GMalloc);
     GMalloc = &Counter;
     long Queries = 0, Hits = 0;
@@ -337,6 +373,14 @@
     }
     GMalloc = Counter.Inner;
     benchmark::DoNotOptimize(Hits);
+    // The resting box stays at its move's start: no length to give.
+    const INT NumMoves = (INT)Moves.size();
+    char Label[96];
+    if (Kind == 2)
+        snprintf(Label, sizeof(Label), "%d of %d clear", Clear, NumMoves);
+    else
+        snprintf(Label, sizeof(Label), "mean move %d units, %d of %d clear", (INT)(Units / NumMoves), Clear, NumMoves);
+    State.SetLabel(Label);
     State.counters["Nodes"] = R.Model->Nodes.Num();
     State.counters["NsPerQuery"] =
         benchmark::Counter((double)Queries, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -359,6 +403,16 @@
 BENCHMARK(BM_BoxOverlapLoop)->Arg(100)->Arg(1000);
 BENCHMARK(BM_FastLineCheck)->Arg(1000);
 BENCHMARK(BM_FastLineAsLineCheck)->Arg(1000);
+
+// The same line checks on the lines across the room.
+void BM_LineAcross(benchmark::State& State) { RunChecks(State, 0, 1, 1); }
+void BM_LineAcrossSlabLoop(benchmark::State& State) { RunChecks(State, 0, 0, 1); }
+void BM_FastLineAcross(benchmark::State& State) { RunChecks(State, 3, 1, 1); }
+void BM_FastLineAcrossAsLineCheck(benchmark::State& State) { RunChecks(State, 3, 0, 1); }
+BENCHMARK(BM_LineAcross)->Arg(100)->Arg(1000);
+BENCHMARK(BM_LineAcrossSlabLoop)->Arg(100)->Arg(1000);
+BENCHMARK(BM_FastLineAcross)->Arg(1000);
+BENCHMARK(BM_FastLineAcrossAsLineCheck)->Arg(1000);
 } // namespace
 
 int main(int argc, char** argv)
@@ -379,5 +433,11 @@
          {"swept box, 100-box room, vs slab loop on grown boxes", "BM_SweptBox/100", "BM_SweptBoxSlabLoop/100"},
          {"box point check, 100-box room, vs overlap loop", "BM_BoxPointCheck/100", "BM_BoxOverlapLoop/100"},
          {"FastLineCheck vs zero-extent LineCheck, 1,000-box room", "BM_FastLineCheck/1000",
-          "BM_FastLineAsLineCheck/1000", 0.99}});
-}
+          "BM_FastLineAsLineCheck/1000", 0.99},
+         {"zero-extent line check across the 1,000-box room, vs slab loop", "BM_LineAcross/1000",
+          "BM_LineAcrossSlabLoop/1000"},
+         {"zero-extent line check across the 100-box room, vs slab loop", "BM_LineAcross/100",
+          "BM_LineAcrossSlabLoop/100"},
+         {"FastLineCheck vs zero-extent LineCheck across the 1,000-box room", "BM_FastLineAcross/1000",
+          "BM_FastLineAcrossAsLineCheck/1000"}});
+}
